Putting a file into a nested folder on a test server takes a separate MakeDir call for each folder level first; without them WriteFile and MakeDir just return false. Both should work when parent folders are missing, and folders that come into being this way must belong to the test account, so that a logged-in client can change them. MakeDir on an existing folder should still return false.

WriteFile joins RootDir() and relPath, passes the path to WriteTextFile and then hands the file to the test account with chown. MakeDir calls mkdir once, and mkdir makes a single level. Neither looks at the folders in between. Tests do work with nested paths such as "docs/b.txt", so their setup has to build each level in the right order. A forgotten level shows up only as a bare false.

On a root without "docs", MakeDir("docs/old") gets -1 from mkdir and returns false today. WriteFile("docs/b.txt", "beta") probably fails too, because WriteTextFile is meant to write a file, not to build folders. With the change, both calls first make "docs" with mode 0755, give it to the account's uid and gid, and then go on as before and return true. For "a.txt" there is no slash, so the new loop does not run at all and the call does what it does now.

I put the walk over the path into one helper, MakeParents, that both methods call before their own step. std::filesystem::create_directories would be shorter, but it does not say which levels it made, and they would belong to root. At mode 0755 a client logged in as the test account could then list such a folder but not upload into it or delete from it. That would look like a client bug in a test. Making the levels one at a time lets me chown exactly the new ones. A folder that is already there gives EEXIST and is left alone, so a test that has set a special owner or mode on it keeps that. This check needs errno, hence the <cerrno> include.

MakeDir must keep its result for an existing folder, so its last step stays a plain mkdir rather than turning into a call that accepts what is there. The trailing slash needs care here. MakeDir("sub/") succeeds today on a fresh root, but a loop over every slash would make "sub" as a parent, and the final mkdir would then fail with EEXIST. The loop therefore stops at the last character that is not a slash, which leaves "sub/" to the final mkdir. If a parent name is taken by a regular file, mkdir reports EEXIST for it, but the next step below it fails, so the call still returns false. Parents made before a later failure stay in place, which does no harm in a temporary root. The comment in MakeDir says that parents have to be made first, so it has to change as well.

A test should write "a/b/c.txt" on a fresh root, expect true, and check with stat that "a" and "a/b" carry the account's uid and gid. It should also call MakeDir("x/y") twice and expect true and then false, and expect true from MakeDir("z/"). An upload into "a/b" through a logged-in client would confirm that the ownership serves its purpose.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,25 @@
         return PeersDir() + "/usr/sbin/pure-ftpd";
     }
     return "";
+}
+
+// Makes the folders that relPath needs above its last part and hands each new one to the test
+// account; left to root, they would not let a client change anything in them. Folders that exist
+// keep their owner and mode.
+bool MakeParents(const std::string& root, const std::string& relPath)
+{
+    const TestAccount& a = GetTestAccount();
+    // A slash at the end does not turn the last part into a parent: "sub/" has none.
+    const size_t last = relPath.find_last_not_of('/');
+    for (size_t slash = relPath.find('/'); slash < last; slash = relPath.find('/', slash + 1)) {
+        std::string dir = root + "/" + relPath.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            if (chown(dir.c_str(), a.uid, a.gid) != 0) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* YesNo(bool b)
@@ -346,16 +366,18 @@
     // account that logs in.
     std::string path = RootDir() + "/" + relPath;
     const TestAccount& a = GetTestAccount();
-    return WriteTextFile(path, content) && chown(path.c_str(), a.uid, a.gid) == 0;
+    return MakeParents(RootDir(), relPath) && WriteTextFile(path, content) &&
+           chown(path.c_str(), a.uid, a.gid) == 0;
 }
 
 bool FtpPeer::MakeDir(const std::string& relPath) const
 {
     std::string path = RootDir() + "/" + relPath;
     const TestAccount& a = GetTestAccount();
-    // mkdir makes one level and fails on an existing folder, so parents have to be made first and
-    // a repeated call returns false.
-    return mkdir(path.c_str(), 0755) == 0 && chown(path.c_str(), a.uid, a.gid) == 0;
+    // Missing parents are made too, but the last mkdir fails on an existing folder, so a repeated
+    // call returns false.
+    return MakeParents(RootDir(), relPath) && mkdir(path.c_str(), 0755) == 0 &&
+           chown(path.c_str(), a.uid, a.gid) == 0;
 }
 
 } // namespace tarvo::test
